The desktop colour-scheme test only meets a missing settings portal or one that answers properly. Real portals also refuse a request with a D-Bus error, or accept it and never reply. Please cover both cases on the private bus. Each must give no preference, a silent portal must be given up in keeping with the timeout passed in, and a later good reply must still be read. Also, a check that fails while the portal is running currently skips the teardown and destroys a running thread, which aborts the program. The portal must be shut down properly then too.

The fake portal has two behaviours today. For a wrong namespace or key, `Read()` returns an empty text, and for the right key it returns the current `scheme` wrapped in a second variant. Whatever the test does, a request that reaches the portal gets a regular reply. The other state on the bus is the one before the portal is registered, where the test expects `std::nullopt` because no service owns the name.

That leaves out two situations that a desktop application can meet. A portal may be running and still reject the request, for example because it does not know the setting, and then the client receives an error message instead of a value. A portal may also accept the call and hang. The header of `DesktopColorScheme` promises that `prefersDark` waits at most `timeoutMs` and gives none without a bus, a portal or a preference. A program that asks for the preference presumably does so while it starts, so the bounded wait matters to its users.

The second weakness is the teardown. The test creates a local `QThread`, starts it, and calls `quit()` and `wait()` only in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check in between skips those lines. Suppose the comparison after `portal->scheme = 0` receives a value instead of `std::nullopt`. The function returns at once, the local `thread` is destroyed while its event loop still runs, and Qt aborts the process. The useful failure message is then followed by a crash that has nothing to do with it. Adding more checks between start and teardown makes this more likely, so I want to solve both together.

For the failures I give `FakeSettingsPortal` a `reply` setting with three states: `Value`, `Error` and `Silence`. It starts as `Value`, so the calls that only set `scheme` behave as they do now. It has to be atomic for the same reason as `scheme`, because the test thread writes it while the portal's thread reads it. I place the check after the namespace and key test, so a wrong question still gets the empty text and cannot be mistaken for one of the simulated failures.

Refusing and staying silent both need access to the incoming message, which a plain slot does not have. `QDBusContext` is Qt's tool for that. With it as a second base class, the slot can call `sendErrorReply()`, or it can call `setDelayedReply(true)` and then never send anything. In both cases Qt does not send the slot's return value, so `Read()` can keep its final return statement and its exported signature. `QObject` has to stay the first base class, because moc requires that.

I also consider blocking the portal's thread, with a sleep or a semaphore, to imitate a hanging portal. A sleep needs a length that is safe on slow machines and makes the teardown wait for it. A semaphore has to be released on every way out of the test, otherwise `wait()` never returns. A delayed reply that is never sent has neither problem, since the portal's thread stays free and can serve the next request straight away.

For the teardown I move the thread, the portal object and the service connection into a small class, `PortalOnBus`, whose destructor shuts them down. C++ runs that destructor on every return from the test function, including the one inside a failed `QCOMPARE`. A scope guard in the test would work as well, but the setup and the teardown belong together, and the test reads better when it only says that a portal is now running. Registration stays in a separate `publish()` that returns a bool, because a constructor cannot report failure to `QVERIFY`.

The order inside the destructor matters. First the service name and the object are unregistered and the connection is dropped, so no new request is dispatched to the portal. Then the thread is told to quit and is waited for. Only after that are the members destroyed, in reverse order of declaration. `m_thread` is therefore declared first, so that it outlives `m_portal`. Once the thread has finished, destroying the portal from the test thread is safe, and the queued `deleteLater` is no longer needed. The portal still has no parent, so `moveToThread()` accepts it.

The order in `publish()` also has to stay as it is: the object is registered first and the name second. A client that sees the name then always finds the object behind it. The `&&` between the two calls keeps that order and also skips the name if the object could not be registered.

The value that the portal holds during the failure cases deserves some thought. If `scheme` stayed at 0, the expected result would be `std::nullopt` even if the portal answered normally, and the checks would prove nothing. I therefore set it to 1 first. With the present `Read()`, a request for the right key then yields a doubly wrapped 1, which means dark. With `reply` set to `Error`, the same request yields a D-Bus error, and `prefersDark(client, 5000)` has to give `std::nullopt`.

For the silent portal, the result alone is not enough. If `timeoutMs` were ignored, the call would still end with no answer, but only after the D-Bus default of about 25 seconds. So the test passes 200 milliseconds and also checks that less than 5000 milliseconds have gone by. The wide gap between 200 and 5000 leaves room for a loaded build machine, while 25 seconds still fails clearly. I do not check a lower bound, because the promise is only about the longest wait.

The last check sets `reply` back to `Value` and expects `std::optional(true)`. It pins down that neither failure sticks, and that the client connection is still usable after a call that timed out. It also shows that the portal was running and reachable around the two failures, so their missing answers do not come from a portal that has vanished from the bus.

The client connection stays where it is, in the test function, with its explicit `disconnectFromBus` at the end. If a check fails earlier, that line is skipped, but an open connection does not abort anything as a running thread does. `prefersDark` itself needs no change, since both cases follow from what its header already promises. The new code needs two more Qt headers, `QDBusContext` for the failing replies and `QElapsedTimer` for the time limit.

@@ -6,7 +6,9 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -14,14 +16,17 @@
 // column.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
-// A settings portal answering "color-scheme" with a set value.
-class FakeSettingsPortal : public QObject
+// A settings portal answering "color-scheme" with a set value, or failing to answer when told to.
+class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Atomic because the test thread sets it while the portal's thread reads it in Read().
     std::atomic<uint> scheme{0};
+    // What a request for the scheme gets: the value, a D-Bus error, or no reply at all.
+    enum class Reply { Value, Error, Silence };
+    std::atomic<Reply> reply{Reply::Value};
 
 public Q_SLOTS:
     // Exported over D-Bus under this exact name, in the interface given by Q_CLASSINFO above.
@@ -31,9 +36,54 @@
         // a preference.
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        // Both calls below keep Qt from sending the value that this function returns.
+        const Reply how = reply.load();
+        if (how == Reply::Error)
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+        else if (how == Reply::Silence)
+            setDelayedReply(true);
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme.load()))));
     }
+};
+
+// A FakeSettingsPortal that answers from its own thread, as a separate program would. The destructor
+// shuts it down, also when a failed check leaves the test early.
+class PortalOnBus
+{
+public:
+    explicit PortalOnBus(const QString& address)
+        : m_service(QDBusConnection::connectToBus(address, QStringLiteral("scheme-portal")))
+    {
+        m_portal.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~PortalOnBus()
+    {
+        m_service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("scheme-portal"));
+        // Destroying a running QThread aborts the program. Once the thread has finished, the portal
+        // may be destroyed from here as well.
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // The object is registered before the service name, so whoever sees the name also finds the
+    // object.
+    bool publish()
+    {
+        return m_service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
+                                        QDBusConnection::ExportAllSlots)
+               && m_service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    FakeSettingsPortal* portal() { return &m_portal; }
+
+private:
+    // Declared first, so that it outlives the portal living in it.
+    QThread m_thread;
+    FakeSettingsPortal m_portal;
+    QDBusConnection m_service;
 };
 
 class TestDesktopColorScheme : public QObject
@@ -84,18 +134,9 @@
     // No portal on the bus: no answer.
     QCOMPARE(DesktopColorScheme::prefersDark(client), std::nullopt);
 
-    // The portal answers from its own thread, as a separate program would.
-    QThread thread;
-    thread.start();
-    // Created without a parent, because moveToThread() refuses an object that has one.
-    auto* portal = new FakeSettingsPortal();
-    portal->moveToThread(&thread);
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("scheme-portal"));
-    // The object is registered before the service name, so whoever sees the name also finds the
-    // object.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    PortalOnBus running(address);
+    QVERIFY(running.publish());
+    FakeSettingsPortal* portal = running.portal();
 
     // The value changes between the calls, so each call must ask the portal again and not reuse an
     // earlier answer.
@@ -106,16 +147,25 @@
     portal->scheme = 0;
     QCOMPARE(DesktopColorScheme::prefersDark(client, 5000), std::nullopt);
 
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("scheme-portal"));
+    // The portal refuses the request. It holds "prefer dark" meanwhile, so a missing answer comes
+    // from the failure and not from the value.
+    portal->scheme = 1;
+    portal->reply = FakeSettingsPortal::Reply::Error;
+    QCOMPARE(DesktopColorScheme::prefersDark(client, 5000), std::nullopt);
+
+    // The portal never replies: the call gives up after its own timeout, long before the D-Bus
+    // default of about 25 seconds.
+    portal->reply = FakeSettingsPortal::Reply::Silence;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(DesktopColorScheme::prefersDark(client, 200), std::nullopt);
+    QVERIFY(timer.elapsed() < 5000);
+
+    // Neither failure sticks: the next good reply is read again.
+    portal->reply = FakeSettingsPortal::Reply::Value;
+    QCOMPARE(DesktopColorScheme::prefersDark(client, 5000), std::optional(true));
+
     QDBusConnection::disconnectFromBus(QStringLiteral("scheme-client"));
-    // The portal lives in the other thread, so its deletion is requested there and not done with
-    // delete from here.
-    QMetaObject::invokeMethod(portal, &QObject::deleteLater);
-    thread.quit();
-    // The local QThread must have finished before it goes out of scope, since destroying a running
-    // one aborts the program.
-    thread.wait();
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestDesktopColorScheme)
